The processed-file benchmark times a first load and the step to a next group, but it does not measure the reload that follows when the operator changes the sigma choice. A slow or blocking reload therefore goes unnoticed. Please measure that reload for a group at the start, in the middle and near the end of the file, so that any cost that grows with the group's position shows up. Report the same memory, stall and total-time counters as the other measurements, plus where the group starts. A reload that does not replay the group on show must count as an error, not as a time.

The operator waits for a processed file on two occasions: when the file is opened or stepped through, and when the sigma choice changes and the group on show has to be plotted again. `loadGroups` covers the first occasion only, because its one call is `loader.load(datFile(), false)`. The second argument selects a reload, and no measurement here ever passes true.

Passing true in that place would not be enough. A reload reads the group that starts at the position kept in the window's record, so it needs a record that an earlier load has filled. In `loadGroups` the chart, the record, the window and the loader are all locals. They are destroyed when the function returns, and nothing is left to reload.

The stand-in `Window` is a second obstacle, since its `noSigmaSelected` always answers false. The loader asks the window for this choice. With a constant answer, a second load would plot the same values again, which is not what the operator asks for after changing the option. I give the window a public `noSigma` member next to `names`, starting at false. A first load therefore sees the same answer as today.

To keep the state alive I put the four objects into a small struct, `LoadedWindow`, declared in the order in which they refer to each other. The alternative is a reload flag on `loadGroups`, with the second load done inside it. That would repeat the whole approach to a deep group for every timed reload: for the ninth group, 900,000 lines would be read each time to measure 100,000. With a window that outlives the call, the approach runs once, before the timed loop.

Timing and stall measurement are the same for both kinds of load, so they move into `measureLoad`, which takes the window, the scripted answers and the reload choice. `loadGroups` then only queues the answers. An overload without a window calls `app()` and creates a fresh `LoadedWindow`, so the three present benchmarks keep calling `loadGroups(0)`, `loadGroups(1)` and `loadGroups(9)`, and each of their loads still starts from an empty window.

One lifetime needs care in that split. Today the meter and the answers object are locals of the same function, and the meter is destroyed first just before both disappear. In `measureLoad` the answers object belongs to the caller and outlives the meter. I therefore set `ui.meter` back to `nullptr` after stopping the meter, so that `askUser` cannot reach a meter that no longer exists.

Take the ninth group as an example. `state.range(0)` is 9, so `loadGroups` receives 8 and queues eight answers of 0, which mean the next group, and then one answer of 1, which means stop. With `MaxGraphPoints` at 100000 the load stops with lines 800,001 to 900,000 on show. The present code can also reach this point with `loadGroups(8)`, but it then discards the window and returns only times. With the new code the window stays, and `reloadGroup` plots those same 100,000 lines again.

I choose groups 1, 5 and 9 and not the tenth. The file has 1,000,000 lines, so the tenth group ends exactly where the file ends, and whether a reload there reports the end of the group or the end of the file would still have to be checked in the loader. Groups 1, 5 and 9 all have lines after them, so one expected result holds for all three. They are also evenly spaced, which makes a cost that grows with the position easy to see.

The sigma choice flips before every reload. It starts at false, so the four iterations run with true, false, true and false. I use four iterations and not the three of the first-group and next-group benchmarks because an odd number would weight one choice more than the other. The two choices may well differ in cost, and with four iterations the reported mean contains each of them twice.

For the same reason I do not report the counters of the last iteration only, as the first-group and next-group benchmarks do by overwriting `r`. The reload keeps the maximum of each value. If the longest gaps were, say, 40, 55, 38 and 52 ms, the last iteration would report 52 and hide the 55, while the maximum reports 55. The other benchmarks repeat identical work, so I leave their figures as they are.

A benchmark that measures the wrong work is worse than none, so both steps are checked. The load that prepares the window must end as `Stopped`. Each reload must end as `Full`, the status for a reload that reaches the end of the group on show, and must show as many points as that load did. Otherwise the run is marked with `SkipWithError`. After that call the loop has to be left explicitly, hence the `break`. A reload that wrongly asked a question would also be caught, because the empty answer queue returns -1, which should not lead to `Full`.

The memory counter needs the right starting point. `peakRssMb` reads the peak of the whole process, which never falls, so the difference only shows growth beyond everything that ran before. I take `before` after the preparing load, so the counter says what the reloads need on top of a window that already shows its group. The new benchmark is registered last for the same reason: its preparing loads cannot raise the peak before the three present benchmarks take their own readings.

The four lines that fill the four counters stand in three places already, and the reload would make a fourth. I move them into `reportCounters` with the counter names unchanged, so saved results still compare by name. The reload adds one counter of its own, `group_start_MB`, taken from `ReadPosition` of the record's second file entry. It should rise from group 1 to group 5 to group 9. If it did not, the three cases would not be measuring different places in the file.

This is a benchmark, so I add no separate test, and the two status checks do that work on every run. What remains to be confirmed by running it is that all three groups finish without an error and that `group_start_MB` rises as expected. The comment at the top of the file also has to list the reload and the whole-file run, because it currently names only the first group and one next group as what is timed.

@@ -1,9 +1,11 @@
 // Loading a long processed file into a window's chart: a 1,000,000-line Brillon-6 ".dat"
 // (written once in the temporary folder by the program's own writers) with MaxGraphPoints
-// 100000. Timed: the first group (the load up to its first question), and one next group (from
-// one question to the next). Counters: the peak resident memory the loads added, and the
-// longest stretch in which the message loop did not run (the operator's time at the questions
-// left out), with the load's whole time.
+// 100000. Timed: the first group (the load up to its first question), one next group (from one
+// question to the next), the whole file, and the reload of the group on show after the sigma
+// choice changed, for a group at the start, in the middle and near the end of the file.
+// Counters: the peak resident memory the loads added, and the longest stretch in which the
+// message loop did not run (the operator's time at the questions left out), with the load's
+// whole time; for the reloads the worst of the iterations, and where the group starts.
 #include "calibration/CalibrationData.h"
 #include "calibration/ProcessingParams.h"
 #include "datafiles/DataFileFormats.h"
@@ -80,13 +82,23 @@
     void enableWindowControls(bool) override {}
     QString channelName(int row) const override { return names[size_t(row)]; }
     void setChannelName(int row, const QString& name) override { names[size_t(row)] = name; }
-    bool noSigmaSelected() const override { return false; }
+    bool noSigmaSelected() const override { return noSigma; }
     void setBusy(bool) override {}
     std::array<QString, 8> names;
+    bool noSigma = false;
 
 private:
     qm::ChartModel& chart_;
     qm::WindowRecord& record_;
+};
+
+// A window with its chart, its record and the loader that fills them, kept together so that a
+// reload finds what the load before it left.
+struct LoadedWindow {
+    qm::ChartModel chart;
+    qm::WindowRecord record;
+    Window window{chart, record};
+    qm::DatFileLoader loader{chart, record, window};
 };
 
 // Answers the group questions from a list and notes when each was asked.
@@ -113,26 +125,20 @@
     double longestGapMs = 0;
     double longestCpuMs = 0;
     double totalMs = 0;
-};
-
-Run loadGroups(int nextAnswers)
-{
-    app();
-    TimedAnswers ui;
-    ui.install();
-    for (int k = 0; k < nextAnswers; ++k)
-        ui.queueAnswer(0);
-    ui.queueAnswer(1);
-    qm::ChartModel chart;
-    qm::WindowRecord record;
-    Window window(chart, record);
-    qm::DatFileLoader loader(chart, record, window);
+    qm::DatLoadResult result;
+};
+
+// Loads the file into w, or plots the group on show there again, and measures it; ui answers
+// the questions.
+Run measureLoad(LoadedWindow& w, TimedAnswers& ui, bool reload)
+{
+    Run r;
     LoopStallMeter meter;
     ui.meter = &meter;
     const Clock::time_point start = Clock::now();
-    loader.load(datFile(), false);
+    r.result = w.loader.load(datFile(), reload);
     meter.stop();
-    Run r;
+    ui.meter = nullptr; // ui outlives the meter
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     if (!ui.asked.empty())
         r.firstGroupMs = ms(start, ui.asked[0]);
@@ -144,21 +150,55 @@
     return r;
 }
 
-void BM_DatFirstGroup(benchmark::State& state)
-{
-    qm::MaxGraphPoints = 100000;
-    datFile();
-    const double before = peakRssMb();
-    Run r;
-    for (auto _ : state) {
-        r = loadGroups(0);
-        state.SetIterationTime(r.firstGroupMs / 1000.0);
-    }
+// Loads the file from its start, goes on to the next group nextAnswers times, then stops.
+Run loadGroups(LoadedWindow& w, int nextAnswers)
+{
+    TimedAnswers ui;
+    ui.install();
+    for (int k = 0; k < nextAnswers; ++k)
+        ui.queueAnswer(0);
+    ui.queueAnswer(1);
+    return measureLoad(w, ui, false);
+}
+
+// The same into a fresh window.
+Run loadGroups(int nextAnswers)
+{
+    app();
+    LoadedWindow w;
+    return loadGroups(w, nextAnswers);
+}
+
+// The operator changes the sigma choice: the group on show is plotted again.
+Run reloadGroup(LoadedWindow& w)
+{
+    TimedAnswers ui;
+    ui.install();
+    w.window.noSigma = !w.window.noSigma;
+    return measureLoad(w, ui, true);
+}
+
+// The counters of every benchmark here; before is the peak memory ahead of the measured loads.
+void reportCounters(benchmark::State& state, double before, const Run& r)
+{
     state.counters["peak_added_MB"] = peakRssMb() - before;
     state.counters["longest_stall_ms"] = r.longestGapMs;
     state.counters["longest_stall_cpu_ms"] = r.longestCpuMs;
     state.counters["total_ms"] = r.totalMs;
 }
+
+void BM_DatFirstGroup(benchmark::State& state)
+{
+    qm::MaxGraphPoints = 100000;
+    datFile();
+    const double before = peakRssMb();
+    Run r;
+    for (auto _ : state) {
+        r = loadGroups(0);
+        state.SetIterationTime(r.firstGroupMs / 1000.0);
+    }
+    reportCounters(state, before, r);
+}
 BENCHMARK(BM_DatFirstGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_DatNextGroup(benchmark::State& state)
@@ -171,10 +211,7 @@
         r = loadGroups(1);
         state.SetIterationTime(r.nextGroupMs / 1000.0);
     }
-    state.counters["peak_added_MB"] = peakRssMb() - before;
-    state.counters["longest_stall_ms"] = r.longestGapMs;
-    state.counters["longest_stall_cpu_ms"] = r.longestCpuMs;
-    state.counters["total_ms"] = r.totalMs;
+    reportCounters(state, before, r);
 }
 BENCHMARK(BM_DatNextGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -188,11 +225,48 @@
     for (auto _ : state)
         r = loadGroups(9);
     state.SetBytesProcessed(state.iterations() * QFile(datFile()).size());
-    state.counters["peak_added_MB"] = peakRssMb() - before;
-    state.counters["longest_stall_ms"] = r.longestGapMs;
-    state.counters["longest_stall_cpu_ms"] = r.longestCpuMs;
-    state.counters["total_ms"] = r.totalMs;
+    reportCounters(state, before, r);
 }
 BENCHMARK(BM_DatWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The group on show plotted again after the sigma choice changed. The argument is the group's
+// number in the file: a time that grows with it is the cost of reaching the group. The four
+// iterations time each sigma choice twice. Registered last, because the peak memory is the
+// whole process's and its loads would count against the benchmarks after it.
+void BM_DatReloadGroup(benchmark::State& state)
+{
+    qm::MaxGraphPoints = 100000;
+    datFile();
+    app();
+    LoadedWindow w;
+    const Run shown = loadGroups(w, static_cast<int>(state.range(0)) - 1);
+    if (shown.result.status != qm::DatLoadStatus::Stopped) {
+        state.SkipWithError("the load did not stop at the group to reload");
+        return;
+    }
+    const double before = peakRssMb();
+    Run worst;
+    for (auto _ : state) {
+        const Run r = reloadGroup(w);
+        if (r.result.status != qm::DatLoadStatus::Full || r.result.pointsShown != shown.result.pointsShown) {
+            state.SkipWithError("the reload did not plot the group on show again");
+            break;
+        }
+        state.SetIterationTime(r.totalMs / 1000.0);
+        worst.longestGapMs = std::max(worst.longestGapMs, r.longestGapMs);
+        worst.longestCpuMs = std::max(worst.longestCpuMs, r.longestCpuMs);
+        worst.totalMs = std::max(worst.totalMs, r.totalMs);
+    }
+    reportCounters(state, before, worst);
+    state.counters["group_start_MB"] = static_cast<double>(w.record.LogFiles[1].ReadPosition) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DatReloadGroup)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+
 } // namespace
